The game folder benchmark compares XML and binary files by load time alone, so a reader cannot tell how much of a difference goes with larger files. Report the total size of the game folder's files beside each result, leaving the timing itself unaffected.

BM_LoadGameFolder takes an xml argument, prepares a game folder in one form or the other, and is described as giving the time per load. The setup finishes the folder by closing "Mission.dat" and writing "Script.lua", then calls game.Reset() before the measured part begins. The size of what was written is reported nowhere. If the XML case is slower, the result does not say whether its files are simply larger or whether each byte costs more to read, and those two causes lead to different work.

I want one number per case, folder_bytes, taken from the files on disk. Adding up sizes while writing would miss what the archives write themselves, such as their headers, so walking the finished folder is more reliable. One counter per file would give more detail, but its names would then follow the file names, which differ between the two forms, and results are easier to compare when both cases carry the same counter. I also avoid a bytes-per-second figure: descriptors are written under "Media/Descs", outside the game folder, and a load probably reads those and the map too, so a rate based on this folder alone would mislead.

The measurement belongs right after "Script.lua" is written. By then "Mission.dat" has been closed, so its buffered output is in the file, and no measured load has started, so the directory walk adds nothing to the timing. The walk is recursive and counts regular files only, so a subfolder contributes its contents and not its own directory entry. A folder that does not exist raises the filesystem library's error, which is right for a broken setup.

For a concrete value, the script text "function Main() end\n" is 20 bytes. A folder holding only that file gives 20, and one that also holds a 100-byte file in a subfolder gives 120; at present neither size appears in the output. A check of the result should confirm that folder_bytes is present for both xml:0 and xml:1 and equals the sum of the file sizes in "Media/Games/Bench". The counter is a double, which holds sizes of this order exactly. The opening comment should mention the size as well, since it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // Game folders: the load of a folder with its session record (8 players), its map (4 x 4 patches),
 // its script, 2,000 objects (every object class in turn, "Objects.xml" or, with binary files,
-// "Objects.dat") and a "Mission.dat" of 2,000 waypoints, time per load.
+// "Objects.dat") and a "Mission.dat" of 2,000 waypoints, time per load, with the size of the game
+// folder's files ("folder_bytes").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +52,15 @@
     classes.push_back(entry.first);
   }
   return classes;
+}
+
+// The size of all files in a folder and its sub-folders, in bytes.
+double FolderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes);
 }
 
 void BM_LoadGameFolder(benchmark::State& state) {
@@ -103,6 +114,9 @@
       file.Close();
     }
     media.Write("Media/Games/Bench/Script.lua", "function Main() end\n");
+    // The folder is complete: its size tells larger files from slower reading. The map and the
+    // descriptors lie outside it and are not counted.
+    state.counters["folder_bytes"] = FolderBytes(media.Path() / "Media/Games/Bench");
     game.Reset();
 
     for (auto _ : state) {
